After mounting, the stage takes the first packages folder it finds on the mount points and never looks at another. If that folder is not a bundle, or lacks the update manager's main program, the stage fails with 43 or 46 even when a complete bundle lies in the next place searched. The stage should use a folder that holds both the bundle description and the main program wherever one exists, keeping today's search order between equals. Otherwise it should judge the folder that comes closest, still refusing with 43 or 46. The log should name each incomplete folder examined and what it lacks.

The choice of the bundle root in mountAndCheck rests on a single test. The loop walks m_mountPoints, tries /packages and then /qv/swpackages under each point, and stores the first candidate for which QFileInfo(candidate).isDir() is true. Because the condition also requires m_bundleRoot to be empty, every later candidate is ignored. The existence of a directory with a common name therefore decides which folder the whole stage works on.

Whether that folder is really a bundle is asked only later. After the adapter is built, checkBundleXml looks for the bundle description in m_bundleRoot, and a missing one gives state 43. Then the main program is looked for in the x64 folder, and a missing one gives state 46. Both tests can only refuse the choice already made. Neither can go back to a candidate that the loop skipped, so the cause is that selection and validation are separate.

Take two mount points, /a and /b, where /a/packages exists but has no bundle description, and /b/packages is a complete bundle. Under the present lines m_bundleRoot becomes /a/packages, checkBundleXml returns non-zero for it, and the user reads that the mounted ISO is not an TAV image, with code 43. Under the new lines /a/packages is examined and passed over, /b/packages becomes the root, and neither refusal applies.

The same thing can happen on one medium, offline included, where /mnt/boot is the only point. If /mnt/boot/packages holds unrelated files and /mnt/boot/qv/swpackages holds the bundle, the first path wins today and the stage ends with 43. CIsoMounter::mount hands back a list of directories, so more than one point is possible online as well. I do not claim that either layout is common, but the code searches several places and then gives up on the first one.

My approach is to make the selection use the same criteria as the refusals. I grade a candidate on a short ordered scale: no folder, a folder only, a folder with the description, and a folder with the description and the main program. The search keeps the highest grade seen. The two refusals then read that grade instead of testing the files again, so the choice and the verdict cannot disagree about what a usable bundle is.

A simpler alternative is to add checkBundleXml to the condition in the loop. That would cover the first example, but a folder with a description and no main program would still win over a complete one and end in 46. It would also leave m_bundleRoot empty when only a plain folder exists, so the qvloqPath log line would no longer name the folder that was found. The graded search keeps the nearest miss, and with it that information.

Ties need care, because today's order is a behaviour worth keeping. I compare with a strict greater-than, so a later folder replaces an earlier one only if it holds more. With two complete bundles the first one is taken, exactly as now, and the search stops there without touching the second. A normal medium with a complete /packages folder on its first mount point is therefore examined once, and the result is the root it gets today.

The fallback cases keep their codes. With no folder at all, the path stays empty and the grade is the lowest, so the stage reports 43. With only plain folders it also reports 43, and the first of them is kept as the root. With a description but no main program it reports 46. One outcome does shift: if the first folder has no description and a later one has a description but no program, today's answer is 43 and the new one is 46. I consider that more accurate, since a bundle is indeed there.

The main program's name depends on the bundle's naming, so the naming has to be asked for each examined folder and not once afterwards. I keep the answer next to the path, and m_newNaming is taken from the folder that wins. This matters in a mixed case: if a passed-over folder has old names and the chosen one has new names, m_newNaming must describe the chosen one. Without a folder it stays false, which is what the present expression gives for an empty root.

The present lines also spell the main program's name twice: once through the prefix in updateManagerFiles and once in the mainExecutable constant, with a comment warning that the two must match. The search would need the name in a third place. I prefer to give the prefix and the program name one definition each, and let both the copy list and the search use them. The list still yields loq_bin_x64 or qvloq_bin_x64 at the same position, so the set of files to copy does not change.

All of this can live in the unnamed namespace as free functions. The search needs only the mount points and two static operations of CQVLOQAdapter, isNewNamingBuild and checkBundleXml, both of which mountAndCheck uses already. No member of CStageCommandExecutor is needed for it, so the class declaration stays untouched. The updateManagerFolder variable serves only the main program test among these lines, and it goes away together with that test.

The order of the reported failures should not move. The staging directory is still checked right after the root and the naming are settled, and the refusals with 43 and 46 stay behind the construction of the adapter. The files are now examined somewhat earlier than they are refused. If a medium disappeared in between, the refusal would no longer notice it, and the later copy would probably fail instead. For a mounted image I accept that.

When a folder is passed over, somebody reading the log should learn why, particularly if the stage then fails. I write one information record for each examined folder that is incomplete, with its path and whether the bundle description or the main program is missing. Places that do not exist get no record, because a medium normally has only one of the two folders and such a record would be noise. A complete first folder produces no extra record either.

A test should pin down the two-point example and the offline layout, checking that the complete folder is the one staged from. It should also cover two complete bundles, where the first must win, and a description-only folder before a complete one. For the refusals, it should expect 43 for no folder and for a plain folder, and 46 for a description without the program, including when a plain folder comes first. A case that mixes old and new names between the candidates would guard m_newNaming.

@@ -24,7 +24,7 @@
 namespace {
 
 // Taken as the only mount point in offline mode, where no mount is attempted. The image must
-// already be there, with its packages folder at one of the two places mountAndCheck searches.
+// already be there, with its packages folder at one of the two places packagesPlaces() names.
 const QString OFFLINE_MOUNT_POINT = QStringLiteral("/mnt/boot");
 const QString DATABASE_NAME = QStringLiteral("BaselineDB.pdb");
 const QString REGISTRY_NAME = QStringLiteral("LOQRegistryEN.json");
@@ -32,13 +32,26 @@
 // staging directory with the first copy.
 const QString AGGREGATE_HASHES = QStringLiteral("loq_aggr_linux64.hash");
 
+// What the names of the update manager's x64 programs start with, by the bundle's naming.
+QString programPrefix(bool newNaming)
+{
+    return newNaming ? QStringLiteral("loq_") : QStringLiteral("qvloq_");
+}
+
+// The update manager's main program. The search for the bundle and the first copy both take the
+// name from here, so the file looked for is the file copied.
+QString mainProgram(bool newNaming)
+{
+    return programPrefix(newNaming) + QStringLiteral("bin_x64");
+}
+
 // Names for the first copy, which runs before any check of the files. The naming changes only the
 // prefix of the four x64 programs; the last entry is a pattern, not a file name.
 QStringList updateManagerFiles(bool newNaming)
 {
-    const QString prefix = newNaming ? QStringLiteral("loq_") : QStringLiteral("qvloq_");
+    const QString prefix = programPrefix(newNaming);
     return {QStringLiteral("gatherlogs.sh"),           QStringLiteral("qvoncfg"),
-            prefix + QStringLiteral("bin_x64"),        QStringLiteral("libqvoncfg64.so"),
+            mainProgram(newNaming),                    QStringLiteral("libqvoncfg64.so"),
             prefix + QStringLiteral("drop_table_x64"), prefix + QStringLiteral("migration_x64"),
             prefix + QStringLiteral("service_x64"),    QStringLiteral("*loq*_b*.txt")};
 }
@@ -74,6 +87,69 @@
     return (uri.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
             uri.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) &&
            uri.endsWith(QStringLiteral(".iso"), Qt::CaseInsensitive);
+}
+
+// How much of what the stage needs a packages folder holds. The order counts: a later value is the
+// better choice.
+enum class FolderContent {
+    NoFolder,
+    FolderOnly,       // no bundle description in it
+    WithDescription,  // the bundle description, but not the update manager's main program
+    WithManager       // both of them
+};
+
+struct PackagesFolder {
+    QString path;
+    bool newNaming = false;
+    FolderContent content = FolderContent::NoFolder;
+};
+
+// Where a medium may have its packages folder, in the order of the search: mount points in their
+// order, and in each /packages before /qv/swpackages.
+QStringList packagesPlaces(const QStringList& mountPoints)
+{
+    QStringList places;
+    for (const QString& point : mountPoints)
+        places << point + QStringLiteral("/packages") << point + QStringLiteral("/qv/swpackages");
+    return places;
+}
+
+// The path stays empty when there is no such folder. The naming is asked for each folder, because
+// the main program's name depends on it.
+PackagesFolder examineFolder(const QString& path)
+{
+    PackagesFolder folder;
+    if (!QFileInfo(path).isDir())
+        return folder;
+    folder.path = path;
+    folder.newNaming = CQVLOQAdapter::isNewNamingBuild(path);
+    folder.content = FolderContent::FolderOnly;
+    if (CQVLOQAdapter::checkBundleXml(path) != 0)
+        return folder;
+    folder.content = FolderContent::WithDescription;
+    if (QFileInfo(path + QStringLiteral("/x64/") + mainProgram(folder.newNaming)).isFile())
+        folder.content = FolderContent::WithManager;
+    return folder;
+}
+
+// The folder that holds the most of a bundle, the first one among equals. The search ends at the
+// first complete bundle; without one the nearest miss is returned, for the caller to refuse.
+PackagesFolder findPackagesFolder(const QStringList& mountPoints)
+{
+    PackagesFolder best;
+    const QStringList places = packagesPlaces(mountPoints);
+    for (const QString& place : places) {
+        const PackagesFolder folder = examineFolder(place);
+        if (folder.content > best.content)
+            best = folder;
+        if (best.content == FolderContent::WithManager)
+            break;
+        if (folder.content == FolderContent::FolderOnly)
+            KIV_INFO(QStringLiteral("Folder %1 holds no bundle description").arg(place));
+        else if (folder.content == FolderContent::WithDescription)
+            KIV_INFO(QStringLiteral("Folder %1 holds a bundle without LOQ").arg(place));
+    }
+    return best;
 }
 
 }  // namespace
@@ -304,23 +380,15 @@
     else
         KIV_INFO(QStringLiteral("Mounting ISO successful; mounted at %1\n").arg(m_mountPoints.value(0)));
 
-    // The first folder found wins: mount points in their order, and in each /packages before
-    // /qv/swpackages. If the first point has only /qv/swpackages and the second has /packages, the
-    // first point's folder is taken. Without a match m_bundleRoot stays empty, which is reported
-    // further down as state 43.
-    for (const QString& point : m_mountPoints) {
-        for (const QString& candidate :
-             {point + QStringLiteral("/packages"), point + QStringLiteral("/qv/swpackages")}) {
-            if (m_bundleRoot.isEmpty() && QFileInfo(candidate).isDir())
-                m_bundleRoot = candidate;
-        }
-    }
+    // A complete bundle wins over a folder that only has the right name. Without any folder
+    // m_bundleRoot stays empty, which is reported further down as state 43.
+    const PackagesFolder packages = findPackagesFolder(m_mountPoints);
+    m_bundleRoot = packages.path;
 
     m_stagingDirectory = m_metadataInterface->getString(TOOL_NAMESPACE, QStringLiteral("StagingDirectory"));
-    const QString updateManagerFolder = m_bundleRoot + QStringLiteral("/x64");
-    // The adapter is asked about the naming only when a bundle root was found; an empty root
-    // counts as old naming until it is refused below.
-    m_newNaming = !m_bundleRoot.isEmpty() && CQVLOQAdapter::isNewNamingBuild(m_bundleRoot);
+    // The naming of the chosen folder; an empty root counts as old naming until it is refused
+    // below.
+    m_newNaming = packages.newNaming;
     // Taken (or made) before the first copy into it, the bundle database's.
     if (!stagingDirectoryUsable(false, result))
         return false;
@@ -362,20 +430,15 @@
                                       m_offlineEnvironment, m_newNaming));
     KIV_INFO(QStringLiteral("qvloqPath=%1").arg(m_bundleRoot));
 
-    // The empty root is tested first, so checkBundleXml is called only with a folder that was
-    // found.
-    if (m_bundleRoot.isEmpty() || CQVLOQAdapter::checkBundleXml(m_bundleRoot) != 0) {
+    // No packages folder at all, or none with a bundle description in it.
+    if (packages.content < FolderContent::WithDescription) {
         result = reportStageState(state, QStringLiteral("Mounted ISO is not an TAV image\nStaging Failed"),
                                   43, false, 44, QStringList{m_maskedUri});
         return false;
     }
-    // Must match the prefix and name that updateManagerFiles() gives the main program, or the test
-    // below would look for a different file than the one copied.
-    const QString mainExecutable =
-        m_newNaming ? QStringLiteral("loq_bin_x64") : QStringLiteral("qvloq_bin_x64");
-    // Tested before anything is copied, so a bundle without the program gets its own state, 46,
-    // rather than a general copy failure.
-    if (!QFileInfo(updateManagerFolder + QLatin1Char('/') + mainExecutable).isFile()) {
+    // Refused before the update manager's files are copied, so a bundle without the main program
+    // gets its own state, 46, rather than a general copy failure.
+    if (packages.content < FolderContent::WithManager) {
         result = reportStageState(state, QStringLiteral("Mounted TAV does not contain LOQ; Staging Failed"),
                                   46, false, NoAdditionalMessage, QStringList());
         return false;
